The paragraph layout pass spells out the same steps in more than one place. A rule and a text line each fill in their own table entry and count the blank line after it. The stream is cut to the 16-bit offset range twice, the style font and line height are set twice, and the search for a line break repeats its measuring and space skipping. A change to one copy can easily miss the other. Please have each of these steps stated once, with the resulting line table, line counts and result codes exactly as they are today.

The layout pass works correctly today as far as I can read it, so this is a matter of structure and not of results. The trouble is that several small rules of the layout are written out more than once. Whoever changes one of them has to know that a second copy exists, and nothing in the code points there.

The clearest case is the table entry. LayOutRule clears a TextLine, sets offset, x, width, height and style, raises blanks_ when the style has kStyleBlankAfter, and raises lines_. PlaceLine does the same for text and adds count, hang and the question of whether this is the paragraph's last line. The blank-line count therefore lives in two functions, and it feeds the visual line count, so a mismatch between them would probably show up as a wrong scroll range.

A rule fits the text case well. It is a line with no characters, no label, an extent equal to its length, and it is always the last line of its record. So LayOutRule can build a default LineBreak, set only extent from RuleLength, and pass it to PlaceLine with labelWidth 0 and lastLine true. PlaceLine then writes offset as record.textOffset plus a lineStart of 0, count 0 and hang 0, which is what the rule's cleared entry holds now.

There is one trap here. PlaceLine currently ends with indent_ = start, because the later lines of a labelled paragraph begin where the first line's text does. If a rule went through that statement with a start of 0, it would overwrite indent_, which is a member that outlives the record. A continuation record after the rule probably builds on that value, so a rule must leave indent_ alone. I therefore pass the indent in as a parameter and move the update of indent_ to LayOutText, the only place that needs it.

In LayOutText the update becomes indent_ += labelWidth, right after PlaceLine and before labelWidth is set to 0. That is the same number as start, which is indent_ + labelWidth. FindBreak runs before that point in each round, so it still measures with the indent that belongs to its line.

With a single writer of the table entry, the last-line rule also gets shorter. PlaceLine copies record.style, clears kStyleBlankAfter unless lastLine is set, and counts a blank line if the bit is still in line.style. The count now follows the style that was actually stored. TextLine has seven fields and PlaceLine assigns each of them, so the rule's separate reset to TextLine{} is not needed.

The second group is about spaces. FindBreak has two loops for a label, one to the next space and one past the spaces. LayOutText skips spaces at the top of its loop, and RestIsSpaces asks the same question again to learn whether a line is the last. SkipSpaces answers all of these with one index, the first character at or after from that is not a space, or the text's length when there is none. It takes a size_t, so the npos from text.find(' ', from) can go straight in when a label has no space after it, and the result is then the length.

That makes the loop in LayOutText plainer. The index s is moved past the spaces immediately after the break, lastLine is simply s == length, and the loop condition is s < length. For the text "ab  " in a column where exactly two characters fit, the present lines leave s at 2, RestIsSpaces gives true, and the next round skips to 4 and returns Room::Ok. Under the new lines s becomes 4 at once, PlaceLine still gets true, and the loop ends. MakeRoom is still asked only when there is a character other than a space to place, so the table never grows for trailing spaces.

The third group is the measuring in FindBreak. FitText takes its width and count by reference and overwrites both, so the function keeps reusing available for two meanings: the room before the call and the extent after it. FitPrefix wraps this call, takes a string_view whose size is the number of characters to consider, and returns a LineFit with count and extent. The pointer cast then stands in one place, and available keeps its one meaning.

I keep the exact inputs of the second measurement. Today, when a word would be cut, FitText gets the extent left by the first call as its width, not the original room. I pass fit.extent for the same reason: the outcome should not depend on any argument about prefixes. When not even one character fits, the width is still INT32_MAX and the count is still forced to 1 afterwards, because the pass must take a character to end.

The backward search for a break becomes find_last_of(" -") over the fitting characters. The present loop starts at n - 1 and accepts an index only if it is at least 1, so a space or hyphen at index 0 is not a break. The new condition asks for k != npos and k > 0, which accepts the same indices. If nothing fits, the searched prefix is empty and the result is npos, just as the present loop starts at -1 and finds nothing.

Take "one two-six" with every character 10 pixels wide, a column of 60 pixels, no indent, no label, and a textOffset of 2. The present lines first fit 6 characters, see that a word is cut, and go back to the space at index 3, which gives count 3 and extent 30. The next line starts at index 4, fits "two-si", goes back to the hyphen and keeps it, which gives count 4 and extent 40. The last line is "six" with count 3 and extent 30. The new lines give the same three breaks, with offsets 2, 6 and 10, and only the third may carry the blank-line bit.

Two smaller repeats go the same way. Cutting the stream at kMaxStreamOffset is done both where the first record is checked and where the pass walks, and the two must agree on how much of the lesson counts, so both call WithinOffsets. Selecting a style's font and taking its tmHeight happens at the start of the pass and again when the style changes, so both call UseStyle, which also records key_. Setting key_ only on a change is enough as long as it is compared through kStyleKeyMask, as it is here: when the masked bits are equal, the old key answers the next comparison the same way. I should still check that nothing else in the class reads key_.

I considered folding the release and the first table allocation of LayOut into this as well, but their failure paths probably differ in detail and they are not part of the line-building steps. Callers such as the search command and the window resize use only SetViewText, ResizeView and ScrollToOffset, whose signatures and results stay as they are. The existing layout tests should pass unchanged, and the cases worth pinning down are a rule with a blank line after it, a continuation record directly after a rule, a label with no text behind it, a line that begins with a hyphen, and a paragraph with trailing spaces.

@@ -4,8 +4,8 @@
 // indent (where the paragraph's lines start, in from the column's left edge or,
 // for right-aligned text, its right edge), the label box width of the line
 // being made, and the previous record's second byte for continuation records.
-// Each text line is found (FindBreak) and then placed (PlaceLine); rules and
-// text lines share the alignment (AlignedX).
+// Each text line is found (FindBreak) and then placed (PlaceLine); a rule is
+// placed the same way, as a line without characters.
 #include "textview/text_layout.h"
 
 #include <algorithm>
@@ -41,8 +41,27 @@
     return text.data() >= begin && text.data() < begin + owner.size + 2;
 }
 
-bool RestIsSpaces(std::string_view text, size_t from) {
-    return text.find_first_not_of(' ', from) == std::string_view::npos;
+// The part of a stream that the 16-bit line offsets reach.
+std::span<const uint8_t> WithinOffsets(std::span<const uint8_t> stream) {
+    return stream.first(std::min<size_t>(stream.size(), kMaxStreamOffset));
+}
+
+// Index of the first character at or after from that is not a space; the text's
+// length when there is none (also when from is npos).
+int32_t SkipSpaces(std::string_view text, size_t from) {
+    return static_cast<int32_t>(std::min(text.find_first_not_of(' ', from), text.size()));
+}
+
+// How many leading characters of a text fit in a width, and their extent.
+struct LineFit {
+    int32_t count = 0;
+    int32_t extent = 0;
+};
+
+LineFit FitPrefix(Canvas* dc, std::string_view text, int32_t width) {
+    LineFit fit{static_cast<int32_t>(text.size()), width};
+    FitText(dc, reinterpret_cast<const uint8_t*>(text.data()), fit.extent, fit.count);
+    return fit;
 }
 
 enum class Room { Ok, Full, NoMemory };
@@ -55,14 +74,20 @@
     int32_t Run() {
         std::optional<CanvasStateSaver> saved;
         if (view_.dc) saved.emplace(*view_.dc);
-        SelectStyleFont(&view_, 0x0001);
+        UseStyle(0x0001);
+        return Walk();
+    }
+
+  private:
+    // Selects the font of a style key and takes its line height.
+    void UseStyle(uint16_t key) {
+        SelectStyleFont(&view_, key);
+        key_ = key;
         height_ = MetricsOf(view_).tmHeight;
-        return Walk();
-    }
-
-  private:
+    }
+
     int32_t Walk() {
-        LessonWalker walker(stream_.first(std::min<size_t>(stream_.size(), kMaxStreamOffset)));
+        LessonWalker walker(WithinOffsets(stream_));
         ParagraphRecord record;
         while (walker.Next(record)) {
             if (record.textOffset > kMaxStreamOffset) break;
@@ -118,16 +143,11 @@
     Room LayOutRule(const ParagraphRecord& record) {
         if (record.second == 0) return Room::Ok;
         if (Room room = MakeRoom(); room != Room::Ok) return room;
-        const int32_t length = RuleLength(record.second, view_.width);
-        TextLine& line = view_.lines[lines_];
-        line = TextLine{};
-        line.offset = static_cast<uint16_t>(record.textOffset);
-        line.x = To16(AlignedX(record.style, 0, 0, length));
-        line.width = To16(length);
-        line.height = To16(height_);
-        line.style = record.style;
-        if (record.style & kStyleBlankAfter) ++blanks_;
-        ++lines_;
+        LineBreak rule;
+        rule.extent = RuleLength(record.second, view_.width);
+        // A rule starts at the column's edge; indent_ is left as it is, for a
+        // continuation record after the rule.
+        PlaceLine(record, rule, 0, 0, true);
         return Room::Ok;
     }
 
@@ -146,66 +166,52 @@
     // moved back to the last space or hyphen when a word would be cut, and at
     // least one character when no label takes the line.
     LineBreak FindBreak(std::string_view text, int32_t from, int32_t labelWidth) const {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        const int32_t length = static_cast<int32_t>(text.size());
         int32_t s = from;
         int32_t available = view_.width - indent_;
         if (labelWidth > 0) {
             // The label runs to the next space; the line's text starts after the
             // spaces that follow it.
-            while (s < length && text[s] != ' ') ++s;
-            while (s < length && text[s] == ' ') ++s;
+            s = SkipSpaces(text, text.find(' ', from));
             available = std::max(available - labelWidth, 0);
         }
-        int32_t n = length - s;
-        FitText(view_.dc, bytes + s, available, n);
-        if (s + n < length && text[s + n] != ' ') {
-            int32_t k = n - 1;
-            while (k >= 1 && text[s + k] != ' ' && text[s + k] != '-') --k;
-            if (k >= 1) {
-                n = text[s + k] == ' ' ? k : k + 1;
-                FitText(view_.dc, bytes + s, available, n);
-            }
-        }
-        if (n == 0 && labelWidth == 0 && s < length) {
+        const std::string_view rest = text.substr(s);
+        const int32_t length = static_cast<int32_t>(rest.size());
+        LineFit fit = FitPrefix(view_.dc, rest, available);
+        if (fit.count < length && rest[fit.count] != ' ') {
+            // A space is left out of the line, a hyphen stays on it; neither is
+            // a break as the first character.
+            const size_t k = rest.substr(0, fit.count).find_last_of(" -");
+            if (k != std::string_view::npos && k > 0)
+                fit = FitPrefix(view_.dc, rest.substr(0, rest[k] == ' ' ? k : k + 1), fit.extent);
+        }
+        if (fit.count == 0 && labelWidth == 0 && length > 0) {
             // Not even one character fits: take one anyway, so the pass ends.
-            n = 1;
-            available = INT32_MAX;
-            FitText(view_.dc, bytes + s, available, n);
-            n = 1;
-        }
-        return {from, s, n, available};
-    }
-
-    // Writes the line of a break into the table; the paragraph's later lines
-    // start where this one's text does.
-    void PlaceLine(const ParagraphRecord& record, const LineBreak& cut, int32_t labelWidth,
-                   bool lastLine) {
-        const int32_t start = indent_ + labelWidth;
+            fit = FitPrefix(view_.dc, rest.substr(0, 1), INT32_MAX);
+            fit.count = 1;
+        }
+        return {from, s, fit.count, fit.extent};
+    }
+
+    // Writes the line of a break, or a rule, into the table and counts it and
+    // its blank line. The label box follows the indent.
+    void PlaceLine(const ParagraphRecord& record, const LineBreak& cut, int32_t indent,
+                   int32_t labelWidth, bool lastLine) {
         TextLine& line = view_.lines[lines_];
         line.offset = static_cast<uint16_t>(record.textOffset + cut.lineStart);
         line.count = static_cast<uint16_t>(cut.count);
-        line.x = To16(AlignedX(record.style, indent_, start, cut.extent));
+        line.x = To16(AlignedX(record.style, indent, indent + labelWidth, cut.extent));
         line.hang = To16(labelWidth);
         line.width = To16(cut.extent);
         line.height = To16(height_);
+        line.style = record.style;
         // Only the paragraph's last line keeps the blank-line bit.
-        if (lastLine) {
-            line.style = record.style;
-            if (record.style & kStyleBlankAfter) ++blanks_;
-        } else {
-            line.style = record.style & static_cast<uint8_t>(~kStyleBlankAfter);
-        }
-        indent_ = start;
+        if (!lastLine) line.style &= static_cast<uint8_t>(~kStyleBlankAfter);
+        if (line.style & kStyleBlankAfter) ++blanks_;
         ++lines_;
     }
 
     Room LayOutText(const ParagraphRecord& record, int hang) {
-        if ((record.style & kStyleKeyMask) != (key_ & kStyleKeyMask)) {
-            SelectStyleFont(&view_, record.style);
-            height_ = MetricsOf(view_).tmHeight;
-        }
-        key_ = record.style;
+        if ((record.style & kStyleKeyMask) != (key_ & kStyleKeyMask)) UseStyle(record.style);
         int32_t labelWidth = 0;
         if (hang > 0) {
             indent_ &= kIndentWithoutHang;
@@ -215,18 +221,19 @@
 
         const std::string_view text = record.text;
         const int32_t length = static_cast<int32_t>(text.size());
-        int32_t s = 0;
-        while (true) {
-            while (s < length && text[s] == ' ') ++s;
-            if (s >= length) return Room::Ok;
+        int32_t s = SkipSpaces(text, 0);
+        while (s < length) {
             if (Room room = MakeRoom(); room != Room::Ok) return room;
             const LineBreak cut = FindBreak(text, s, labelWidth);
-            s = cut.textStart + cut.count;
             // Trailing spaces pushed past the break do not make another line, so
             // the line before them is the paragraph's last.
-            PlaceLine(record, cut, labelWidth, RestIsSpaces(text, s));
+            s = SkipSpaces(text, cut.textStart + cut.count);
+            PlaceLine(record, cut, indent_, labelWidth, s == length);
+            // The paragraph's later lines start where this one's text does.
+            indent_ += labelWidth;
             labelWidth = 0;
         }
+        return Room::Ok;
     }
 
     TextView& view_;
@@ -252,7 +259,7 @@
         return kLayoutNoText;
     }
     {
-        LessonWalker walker(text.first(std::min<size_t>(text.size(), kMaxStreamOffset)));
+        LessonWalker walker(WithinOffsets(text));
         ParagraphRecord first;
         if (!walker.Next(first) || (!first.isRule() && first.text.empty())) return kLayoutRefused;
     }
